The tests for the trigger and cycle waits compare instruction text for one call at a time, with a new compilation for each table row. What a program of several waits does when it runs is not pinned down: which address receives which value, and in what order. Add cases that compile short programs of consecutive waits and compare the stores they perform. Cover both core generations, and include a cycle count held in a variable next to the same count given as a constant. This matters because real programs chain these calls.

The comment at the head of the tables describes how the file works today. A table pairs one call with its expected instruction lines or messages, and expectEmissions compiles each row in its own BuiltinCall. That is right for pinning the exact text of a single wait. It also means that a row says nothing about what happens when several waits share a compilation, where registers keep counting up and each wait has to load its own value.

The second limit is the form of the expectation. An instruction line names a register and an address, so a reader has to follow the register back to the load before it to know which value arrives. For one call that is easy. For a program of four calls, a list of instruction lines would mostly record register numbers, and those numbers are not what the program promises. What matters to the device is the sequence of addresses and values.

BuiltinCall already has what I need. Its stores() executes the entries of the statements run so far on the SequencerMachine model and returns each store as an address and a value. The model skips wtrig, nop and pseudo entries, so a wait that works through a mask simply contributes nothing. I therefore add a small table type and a helper, expectStores, beside the existing one. I prefer this to an optional stores field on Emission: the exact lines of a single call already determine its stores, so such a field would repeat what the row says. The new table is worth having only for whole programs.

The helper compiles each program in a fresh BuiltinCall, so an external trigger claim in one row can't affect the next. It compares the messages with an empty list before it compares the stores. Without that check, a refused call would show up only as a missing store, and the reader would have to guess why. I compare the whole list instead of asking whether messages are empty, because the failure then prints the texts without any call to front().

For the trigger waits, the DORVIK program waits for a digital trigger, for Trelk, for 3 cycles and for a sine phase. The expected stores are 0 to 66, 0 to 92, 25 to 105, 3 to 105 and 0 to 69. The two consecutive stores to 105 are the interesting part: the first belongs to the Trelk wait and the second to wait(3), so a value carried over from one to the other would be caught. The FENWYQA program expects 67, 89 and 105, each with 0. A BRALOLI program of two mask waits expects an empty list.

For the cycle waits, the best example is x = 7; wait(x); wait(7); on BRALOLI. No present row runs those statements together. With the new table the expected stores are 7 to address 26 and then 1 to address 26. The constant has the 6 cycles of overhead taken off at compile time, while the variable's register is stored as it is. The same program on FENWYSG expects 7 twice at address 105, because no overhead is subtracted there. Putting both devices side by side makes the difference plain without tracing registers.

One more BRALOLI program runs now(), wait(6) and at(100). It expects 0 at 28 and 100 at 29, with nothing in between, since a wait of 6 cycles consists of nop instructions and never sets the timer. I stay with addresses and counts whose single-call behaviour is already established, so the new cases concern the combination and not some unexplored argument. The assignment to x presumably compiles to a plain register load, which the model executes like any other addi.

Nothing outside the tests has to change, and the existing checks stay as they are. The head comment does need a sentence, because it presents the instruction and message tables as the only kinds. The new rows depend deliberately on one compilation per program, which is the choice that comment asks test authors to make consciously.

@@ -15,8 +15,9 @@
 // Checks what the trigger, cycle and timed waits compile to on different device types. Tables pair
 // a call with the instruction lines or the messages expected for it; the instruction tables go
 // through expectEmissions, which compiles a row in its own BuiltinCall, while the refusals compare
-// message texts. Registers are numbered from the start of a compilation and the external trigger
-// claim lasts through it, so tests that depend on either choose deliberately between one
+// message texts. Programs of several calls go through expectStores, which runs the compiled code
+// and compares its stores. Registers are numbered from the start of a compilation and the external
+// trigger claim lasts through it, so tests that depend on either choose deliberately between one
 // BuiltinCall and several.
 struct Emission {
   DeviceType type;
@@ -36,6 +37,24 @@
     // empty list.
     EXPECT_TRUE(c.messages().empty()) << k.call << ": " << c.messages().front();
     EXPECT_EQ(c.entries(), k.entries) << k.call << " on " << awgDeviceTypeName(k.type);
+  }
+}
+
+// A program of several calls, compiled as one, and what it stores when it runs.
+struct StoredProgram {
+  DeviceType type;
+  const char* program;
+  // Address and value of each store, in order. Mask waits and nops store nothing.
+  testing::Stores stores;
+};
+
+void expectStores(const std::vector<StoredProgram>& cases) {
+  for (const StoredProgram& k : cases) {
+    BuiltinCall c(k.type);
+    c.run(k.program);
+    // A refused call would otherwise show only as a missing store.
+    EXPECT_EQ(c.messages(), Lines{}) << k.program;
+    EXPECT_EQ(c.stores(), k.stores) << k.program << " on " << awgDeviceTypeName(k.type);
   }
 }
 
@@ -84,6 +103,18 @@
   counter.run("waitCntTrigger(0);");
   EXPECT_EQ(counter.node()->kind, nodeWtrig);
   EXPECT_EQ(counter.node()->wtrigValue, 26);
+}
+
+// Waits in one program keep their order and their own values: on DORVIK address 105 gets the 25 of
+// the Trelk wait and then the 3 of wait(3). Mask waits leave no store at all.
+TEST(TriggerWaits, StoresOfConsecutiveWaits) {
+  expectStores({
+      {DeviceType::DORVIK,
+       "waitDigTrigger(1);\nwaitTrelkTrigger();\nwait(3);\nwaitSineOscPhase(2);",
+       {{66, 0}, {92, 0}, {105, 25}, {105, 3}, {69, 0}}},
+      {DeviceType::FENWYQA, "waitDigTrigger(2);\nwaitTrelkTrigger();\nwait(0);", {{67, 0}, {89, 0}, {105, 0}}},
+      {DeviceType::BRALOLI, "waitTrigger(3, 0);\nwaitDIOTrigger();", {}},
+  });
 }
 
 // The same name takes two constants on BRALOLI and one on DORVIK, so a call valid on one is
@@ -225,5 +256,15 @@
   for (const Case& k : cases) EXPECT_EQ(messagesOf(k.type, k.call), k.messages) << k.call;
 }
 
+// The same count as a variable and as a constant: BRALOLI takes its 6 cycles of overhead off the
+// constant alone, FENWYSG stores both unchanged. A wait of nops sets no timer between now and at.
+TEST(CycleWaits, StoresOfConsecutiveWaits) {
+  expectStores({
+      {DeviceType::BRALOLI, "x = 7;\nwait(x);\nwait(7);", {{26, 7}, {26, 1}}},
+      {DeviceType::FENWYSG, "x = 7;\nwait(x);\nwait(7);", {{105, 7}, {105, 7}}},
+      {DeviceType::BRALOLI, "now();\nwait(6);\nat(100);", {{28, 0}, {29, 100}}},
+  });
+}
+
 }  // namespace
 }  // namespace vexal::awg
